The text view's status bar shows the row and column of the cursor, but the context menu offers no way to go to a given row. In a long log or listing the user has to scroll and watch the readout until it matches.

Please let the user type a row, optionally with a column, from the menu and have the cursor move there and scroll into view. Counting must match the status bar, which starts at 0. Numbers past the end should land on the last row or the line's end, and input that is not a position should be answered with a short message.

The panel already tells the user where the cursor is. `richeditSelectionChange` writes `ROW:` to status panel 4 and `COL:` to status panel 5, using the block number and the offset within the block. The information only flows one way, though. The menu has Find, Find Again and Select All, and none of them accepts a position. Somebody who knows that a problem sits in row 48210 has to scroll there by hand.

The readout fixes the numbering I have to use. Its row is the 0-based block number and its column is the selection start's offset from the block's position. Many editors count lines from 1, but if the new command did so here, typing the number from the status bar would land one row too high. I therefore count from 0 in both directions, and the prompt states the range so that the user does not have to guess.

To keep the two directions from drifting apart, I want a single definition of a place in the text. A small `TextPlace` struct holds a row and a column, `placeOf` derives it from a cursor, and `cursorAt` goes the other way. `richeditSelectionChange` then uses `placeOf` instead of doing its own arithmetic. The texts sent to panels 4 and 5 stay the same, because `placeOf` performs the same `selectionStart`, `findBlock` and subtraction steps.

An example makes the mapping concrete. Take the text alpha, beta, gamma on three lines. The blocks start at positions 0, 6 and 11. With the cursor at position 8 the present code shows ROW:1 and COL:2, and `placeOf` yields the same 1 and 2. Today nothing in the menu accepts that pair as input. With the new command, typing `1:2` makes `cursorAt` take block 1 at position 6, add 2, and put the cursor back at position 8.

Numbers past the end need a decision. Refusing them would be stricter, but a user who types a very large row usually wants the bottom of the text. `cursorAt` therefore limits the row to `blockCount() - 1` and the column to the block's length minus one, since a block's length includes its separator. In the same three-line text, `9:50` becomes row 2 and column 5, which is position 16, right after the last letter of gamma. An empty document still has one block, so row 0 always exists.

Parsing stays deliberately small. `placeFromText` splits the answer at the colon and accepts one or two parts. Each part has to convert with `toInt` and must not be negative. So `12` means row 12 at column 0, and `12:5` adds the column. Answers such as `abc`, `-1`, `5:` and `1:2:3` give no place. A number too large for an `int` also fails the conversion, so it gets the message rather than being limited to the last row, which I find acceptable for something no document here can reach.

For the question itself I use `UserDialogs::askText`, which takes a caption, a prompt and a proposed text and returns an empty string when the user cancels. The alternative is to call `QInputDialog` directly, but the program sends its modal dialogs through `UserDialogs` so that tests can answer them with a handler. Going around that would leave a modal window that a test cannot script. A spin box would limit the range by itself, but it could not take the column, and it would need a dialog of its own.

The proposal is the current place written as `row:column`. This shows the accepted format without a long prompt, and it gives the user a starting point to change. If beta is selected in the example, the proposal is `1:0`, because the place is that of the selection's start. Accepting it unchanged puts a plain cursor there and drops the selection, which is reasonable for a command that moves the cursor.

An empty answer has to stay silent, since it means cancelled. An answer that is present but unusable gets a message that explains the format, and the cursor stays where it is. I considered asking again in a loop, but one message and a return is how the failed search already behaves with its `No found!` box, and the menu entry is quick to choose again.

The loader matters here. The text is put into the editor in parts, so shortly after a large file is opened the document may hold only its first rows. If the command ran at that point, row 48210 would be limited to whatever row happened to be last so far. The menu handler therefore calls `m_loader->finish()` before anything else. That has to happen before the question too, not just before the jump, because the prompt names the last row. The comment at the top of the source lists the commands that finish the loader, so it has to mention this one as well.

Scrolling can reuse what the search does. After a match, `FindDialog1Find` focuses the editor, moves a copy of the cursor one line down, makes that visible, and then sets the match. The effect is that the line below the target shows as well. A jump to a row wants the same treatment, so I move those steps into `reveal`, which takes the editor and the target cursor. The search calls it with `match`. The order of the calls is unchanged, so the selection and the scrolling after a successful search remain as they are.

The class declaration does not need to change. The menu handler is a lambda that captures `this`, so it can reach `m_loader`, `m_host` and `richedit`, and the rest lives in functions in an unnamed namespace that receive the host and the editor as arguments. No member keeps the new action, because nothing has to enable, check or rename it later. A test can find it by its text in `PopupMenuRichedit`, which is a public member.

I put the entry directly after Find Again, since it belongs with the commands that move through the text, and leave the toolbar alone. The one thing to check is whether an existing test compares the menu's full list of entries. That is probably not the case, but such a list would need the new entry. `FindDialog1Find` is called directly by a UI test, and its name and signature do not change.

Tests should script the text handler and trigger the action. With the three-line text, `1:2` should leave the cursor at position 8 and the status at ROW:1 and COL:2, and `9:50` should leave it at position 16. An empty answer should change nothing and show no message, while `abc` should show one message and keep the cursor. One more case should use a text longer than one loader chunk and ask for its last row immediately after `showFile`, because that is the case which fails if the loader is not finished first.

@@ -2,9 +2,9 @@
  * Shows a text file in a QPlainTextEdit with a context menu, which the toolbar's menu button also
  * opens. showFile reads the file through lumetra up to a byte limit, as UTF-8 or in m_codePage. It
  * keeps the result and path, shows a notice when only part is shown, and passes the text to
- * ChunkedTextLoader. Find, save and print each call m_loader->finish() first so they see the whole
- * text. Saving over the file is refused when only part was read, and writing uses the encoding
- * found on reading.
+ * ChunkedTextLoader. Find, go to row, save and print each call m_loader->finish() first so they
+ * see the whole text. Saving over the file is refused when only part was read, and writing uses
+ * the encoding found on reading.
  */
 #include "viewers/text/textpanel.h"
 
@@ -24,8 +24,86 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A place in the text as the status bar gives it: the row is the 0-based block number, the column
+// the offset within that block.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of the cursor, or of the selection's start when there is one.
+TextPlace placeOf(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    return TextPlace{line.blockNumber(), start - line.position()};
+}
+
+// Reads "row" or "row:column"; nullopt when the text is neither.
+std::optional<TextPlace> placeFromText(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    TextPlace place;
+    bool rowOk = false;
+    bool columnOk = true;
+    place.row = parts.at(0).toInt(&rowOk);
+    if (parts.size() == 2)
+        place.column = parts.at(1).toInt(&columnOk);
+    if (!rowOk || !columnOk || place.row < 0 || place.column < 0)
+        return std::nullopt;
+    return place;
+}
+
+// A cursor at the place; past the end it is put in the last row or at the end of the line.
+QTextCursor cursorAt(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock line =
+        document->findBlockByNumber(std::min(place.row, document->blockCount() - 1));
+    QTextCursor cursor(line);
+    // The length of a block includes its separator.
+    cursor.setPosition(line.position() + std::min(place.column, line.length() - 1));
+    return cursor;
+}
+
+// Makes `target` the editor's cursor, scrolled so that the line after it shows too.
+void reveal(QPlainTextEdit* editor, const QTextCursor& target) {
+    editor->setFocus();
+    QTextCursor below(target);
+    below.clearSelection();
+    below.movePosition(QTextCursor::Down);
+    editor->setTextCursor(below);
+    editor->ensureCursorVisible();
+    editor->setTextCursor(target);
+}
+
+// Asks for a place, proposing the current one, and moves the cursor there.
+void goToRow(ViewerHost* host, QPlainTextEdit* editor) {
+    const TextPlace here = placeOf(editor->textCursor());
+    const QString answer = UserDialogs::askText(
+        host->dialogParent(), "Go to Row",
+        QString("Row from 0 to %1, or row:column").arg(editor->document()->blockCount() - 1),
+        QString("%1:%2").arg(here.row).arg(here.column));
+    // Empty when cancelled.
+    if (answer.isEmpty())
+        return;
+    const auto place = placeFromText(answer);
+    if (!place) {
+        UserDialogs::message(host->dialogParent(),
+                             "Type a row, or a row and a column as in 12:5.", "Go to Row");
+        return;
+    }
+    reveal(editor, cursorAt(editor->document(), *place));
+}
+
+} // namespace
 
 TextPanel::TextPanel(ViewerHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName("PanelRichedit");
@@ -81,6 +159,11 @@
     PopupMenuRichedit->addSeparator();
     Find2 = PopupMenuRichedit->addAction("Find...", this, &TextPanel::Find2Click);
     FindAgain2 = PopupMenuRichedit->addAction("Find Again", this, &TextPanel::FindAgain2Click);
+    PopupMenuRichedit->addAction("Go to Row...", this, [this] {
+        // The loader is finished first so the prompt's last row is that of the whole text.
+        m_loader->finish();
+        goToRow(m_host, richedit);
+    });
     SelectAll3 = PopupMenuRichedit->addAction("Select All", richedit, &QPlainTextEdit::selectAll);
     PopupMenuRichedit->addSeparator();
     Print3 = PopupMenuRichedit->addAction("Print...", this, &TextPanel::Print3Click);
@@ -169,13 +252,9 @@
 }
 
 void TextPanel::richeditSelectionChange() {
-    const QTextCursor cursor = richedit->textCursor();
-    const int start = cursor.selectionStart();
-    const QTextBlock line = richedit->document()->findBlock(start);
-    // The row is the 0-based block number; the column is the selection start's offset within that
-    // block.
-    m_host->SetStatusPanel(4, QString("ROW:%1").arg(line.blockNumber()));
-    m_host->SetStatusPanel(5, QString("COL:%1").arg(start - line.position()));
+    const TextPlace place = placeOf(richedit->textCursor());
+    m_host->SetStatusPanel(4, QString("ROW:%1").arg(place.row));
+    m_host->SetStatusPanel(5, QString("COL:%1").arg(place.column));
 }
 
 void TextPanel::utf8Click() {
@@ -226,14 +305,7 @@
         UserDialogs::message(m_host->dialogParent(), "No found!", "Find");
         return;
     }
-    richedit->setFocus();
-    // Show the line after the match too, then select the match.
-    QTextCursor below(match);
-    below.clearSelection();
-    below.movePosition(QTextCursor::Down);
-    richedit->setTextCursor(below);
-    richedit->ensureCursorVisible();
-    richedit->setTextCursor(match);
+    reveal(richedit, match);
 }
 
 void TextPanel::Save1Click() {
